The JSON and date-time checks write almost entirely through the convenience calls, Json::write and toIsoString, and parse dates only from a QString. The functions that append to an existing buffer, and the UTF-8 overload of DateTime::parse, can therefore drift from them unnoticed, and stored documents would then differ depending on which call wrote or read them. Hold these forms to the same expected texts and values. Also cover escapes at any offset in a string, control and non-BMP characters, non-finite numbers nested in a document, and parsing from a view into a longer buffer.

The program has more than one way to produce the same JSON or date text. Json::write returns a string, while append, appendDouble, appendString and appendText put text behind whatever a std::string already holds. DateTime has the same split between toIsoString and appendIso, and its parse takes either a QStringView or a std::string_view. The two sides have to agree, because a stored document carries no trace of which call wrote it.

The present checks look mostly at one side. writesDoubles compares the text of Json::write with the table, escapesStrings does the same for one string, and writesDateTimes compares toIsoString with its rows. The date checks hand a QString to DateTime::parse. If appendText mishandled a character, or the std::string_view overload disagreed about a fraction, these tests would still pass. The append forms are probably what code uses when it builds larger texts, so such a fault would matter.

One option is a separate test class for the append functions with its own tables. I prefer to run the existing rows through the other forms. The tables already hold the exact expected text, including the awkward rows, and a second copy would have to be kept in step by hand. A row that someone adds later then covers the other forms without further work.

An append function has one duty that a returning function lacks: it must leave the existing content of the buffer alone. An empty buffer cannot show a violation of that, so the table checks start from a short constant prefix, kept, and compare the whole result. For the value 2.5, writesDoubles at present checks only that Json::write gives 2.5 and that this text parses back to the same double. With the change, appendDouble and append must each turn the buffer {"kept": into {"kept":2.5, and a function that assigned to out or cleared it would fail.

The UTF-8 date parser has a similar duty at the other end. A std::string_view carries no terminator, so a parser that relies on one may read past the end and still look right when the view covers a whole std::string. The parseUtf8 helper therefore puts the text between two digits and passes only the middle. I choose digits because they are the characters a number reader would happily continue into.

The dangling-point text shows why this matters. For 2024-03-05T14:07:09. the expected answer is no value, and today only the QString path is asked. Through the helper the buffer ends in .7, so a reader that ran one byte too far would find a fraction digit and accept the text. The comparison with the QStringView result in parsesDateTimes would then fail.

I also want a direct check of views that stop inside a longer valid text, for both overloads. The string 2024-03-05T14:07:09.123456Z works well, since its first 10 characters are a date, its first 16 reach the minutes and its first 20 end in the bare point. The length 20 must give no value, and the length 23 must give milliseconds and no Z. I leave out cuts such as a year with a month alone, because the header does not settle whether those count as dates.

Json::parse takes a std::string_view as well, so the same test reads several views out of one buffer. The first two characters of 12.5 must give the integer 12, and the first four must give 12.5. A view of 12.7 inside 12.75 must give 12.7. The last view is an object followed by a stray bracket that lies outside it.

escapesStrings holds a single mixed string. When it fails, it says little about which escape broke, so I turn it into a table and keep the mixed string as its first row, with the same byte count of 21. The other rows isolate a quote, quotes at both ends, backslashes, a newline with a tab, a slash, a zero byte, the empty string and text that merely looks like an escape. The zero byte follows the same rule as the existing \x01, which is written as \u0001.

Position is a separate source of faults. A string writer commonly copies plain stretches in one go and breaks off at a character that needs an escape, so mistakes appear where a stretch ends. The old string puts each special character at one fixed offset. Moving a mark through all 41 offsets of a text with 40 plain letters covers the beginning, the end and any block boundary between them, and the expected text can be built without the writer.

For most control characters I should not fix the exact spelling. JSON allows both a short escape and the \u form for a backspace, for instance, and the existing expectations do not say which one the writer uses. So I require that appendText and appendString give the same bytes and that the text parses back to the same string. The same loop takes the edges of the UTF-8 lengths and characters above U+FFFF, which a QString holds as surrogate pairs. I leave out unpaired surrogates, since they have no valid UTF-8 form.

refusesNonFiniteNumbers tests a bare NaN and a bare positive infinity through Json::write. Real documents carry numbers inside arrays and objects, so I place each bad number in an array within an object and also try negative infinity. The header describes the WriteError next to write, writeBytes and append, so all three are held to it. I do not check what the buffer contains after append throws, because nothing promises that.

One test should combine the pieces the way a caller would. It builds an object by hand with appendString for a key, appendText, appendDouble, appendIso and append for the values, and compares it with Json::write and writeBytes of the equivalent json::object. It then parses the text and reads the stored date through the std::string_view overload. In keepsTextAsStored, a smaller version of this builds the one-member document with appendText, so the rows with U+FEFF cover that function too.

The random instants in readsBackEveryValueItAccepts are the widest check available for dates, so appendIso and parseUtf8 join it, with the seed kept in each failure message. The wall-clock loop near the two ends compares parseUtf8 with the QStringView result, which makes refused texts count as well as accepted ones. Existing comparisons all remain. What still has to be confirmed is the new expectations against the real implementation, since I take them from the header comments and the present rows.

@@ -3,8 +3,9 @@
  * slots ending in _data fill named columns, and the test slot of the same name then runs once per
  * row and fetches them. The checks pair a writer with its parser: a value is written, compared
  * with exact expected text where that is known, then parsed again and compared with the start. The
- * last test does the same with random and boundary instants, whose seed goes into the failure
- * messages.
+ * functions that append to a buffer and the parsers that take a view of UTF-8 are held to the same
+ * expectations as the forms that return or take a whole string. The last test does the same with
+ * random and boundary instants, whose seed goes into the failure messages.
  */
 #include "date_time.h"
 #include "json.h"
@@ -15,6 +16,24 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a buffer holds before an append function is called. It has to stand unchanged in front of
+// the appended text, which an empty buffer could not show.
+const std::string kept = "{\"kept\":";
+
+// Reads the text through the UTF-8 overload, from a view into a longer buffer. The digits on either
+// side are not part of the text: a parser that looks past the end of its view would take them in.
+std::optional<DateTime> parseUtf8(const QString &text)
+{
+    const std::string buffer = "7" + text.toStdString() + "7";
+    return DateTime::parse(std::string_view(buffer).substr(1, buffer.size() - 2));
+}
+
+} // namespace
 
 // Qt finds the tests through the private slots, so a new test must be declared here, and a table
 // slot must carry its test's exact name plus _data.
@@ -25,7 +44,12 @@
     void writesDoubles();
     void refusesNonFiniteNumbers();
     void writesCompactInKeyOrder();
+    void escapesStrings_data();
     void escapesStrings();
+    void escapesAtEveryPosition();
+    void readsBackControlsAndWideCharacters();
+    void assemblesDocumentsFromParts();
+    void readsOnlyTheGivenView();
     void keepsTextAsStored_data();
     void keepsTextAsStored();
     void readsDoublesExactly();
@@ -70,6 +94,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(Json::write(json::value(value))), text);
+    // Both append forms put the same text behind what the buffer already holds.
+    std::string number = kept;
+    Json::appendDouble(number, value);
+    QCOMPARE(number, kept + text.toStdString());
+    std::string whole = kept;
+    Json::append(whole, json::value(value));
+    QCOMPARE(whole, kept + text.toStdString());
     // What is written reads back as the same double.
     const auto parsed = Json::parse(Json::write(json::value(value)));
     // get_double requires a value that already holds a double, so the kind is checked first;
@@ -84,6 +115,16 @@
     // text that no parser would take.
     QVERIFY_THROWS_EXCEPTION(Json::WriteError, Json::write(json::value(std::nan(""))));
     QVERIFY_THROWS_EXCEPTION(Json::WriteError, Json::write(json::value(std::numeric_limits<double>::infinity())));
+    // The same holds deep inside a document, and for each form that writes a whole value.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        json::object o;
+        o["lines"] = json::array{1.5, bad};
+        QVERIFY_THROWS_EXCEPTION(Json::WriteError, Json::write(o));
+        QVERIFY_THROWS_EXCEPTION(Json::WriteError, Json::writeBytes(o));
+        std::string out;
+        QVERIFY_THROWS_EXCEPTION(Json::WriteError, Json::append(out, o));
+    }
 }
 
 void JsonDateTimeTest::writesCompactInKeyOrder()
@@ -135,17 +176,172 @@
     QCOMPARE(Json::write(*mixed), std::string(R"({"a":[1,-2,18446744073709551615,0.0025,true,null,"sé"],"b":{}})"));
 }
 
-void JsonDateTimeTest::escapesStrings()
-{
+void JsonDateTimeTest::escapesStrings_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("written");
     // The length counts bytes, not characters: Ü and ï take two each and the tick three, which
     // makes 21. Change it together with the text, or the string is cut short or runs past the
     // literal.
-    const std::string raw = std::string("q\"b\\n\nt\tc\x01 /Ünï ✓", 21);
-    QCOMPARE(QString::fromStdString(Json::write(json::string(raw))),
-             QString::fromUtf8("\"q\\\"b\\\\n\\nt\\tc\\u0001 /Ünï ✓\""));
+    QTest::newRow("mixed") << QByteArray("q\"b\\n\nt\tc\x01 /Ünï ✓", 21)
+                           << QString::fromUtf8("\"q\\\"b\\\\n\\nt\\tc\\u0001 /Ünï ✓\"");
+    QTest::newRow("empty") << QByteArray() << R"("")";
+    QTest::newRow("quote alone") << QByteArray("\"") << R"("\"")";
+    QTest::newRow("quotes at both ends") << QByteArray("\"a\"") << R"("\"a\"")";
+    QTest::newRow("two backslashes") << QByteArray("\\\\") << R"("\\\\")";
+    // The text itself holds a backslash and a u, which must not come back as the letter A.
+    QTest::newRow("looks like an escape") << QByteArray("\\u0041") << R"("\\u0041")";
+    QTest::newRow("newline and tab") << QByteArray("\n\t") << R"("\n\t")";
+    QTest::newRow("slash stays plain") << QByteArray("a/b") << R"("a/b")";
+    // The explicit length keeps the zero byte, where a C string would end.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << R"("a\u0000b")";
+}
+
+void JsonDateTimeTest::escapesStrings()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, written);
+    const std::string raw = utf8.toStdString();
+    QCOMPARE(QString::fromStdString(Json::write(json::string(raw))), written);
+    // Straight from UTF-8 and straight from a QString, without a JSON value in between.
+    std::string fromBytes = kept;
+    Json::appendString(fromBytes, raw);
+    QCOMPARE(fromBytes, kept + written.toStdString());
+    std::string fromText = kept;
+    Json::appendText(fromText, QString::fromUtf8(utf8));
+    QCOMPARE(fromText, kept + written.toStdString());
     const auto back = Json::parse(Json::write(json::string(raw)));
     QVERIFY(back && back->is_string());
     QCOMPARE(std::string(back->get_string()), raw);
+}
+
+void JsonDateTimeTest::escapesAtEveryPosition()
+{
+    // A writer that copies plain stretches in one go can lose or repeat a character where a stretch
+    // ends, so each mark is moved through every offset of a longer text.
+    struct Mark {
+        QString text;
+        std::string written;
+    };
+    const QList<Mark> marks = {
+        {QStringLiteral("\""), "\\\""},
+        {QStringLiteral("\\"), "\\\\"},
+        {QStringLiteral("\n"), "\\n"},
+        {QStringLiteral("\t"), "\\t"},
+        {QString::fromUtf8("Ü"), "Ü"},
+        {QString::fromUtf8("✓"), "✓"},
+    };
+    constexpr int length = 40;
+    for (const Mark &mark : marks) {
+        for (int at = 0; at <= length; ++at) {
+            const QString text = QString(at, QLatin1Char('a')) + mark.text + QString(length - at, QLatin1Char('b'));
+            const std::string written =
+                "\"" + std::string(size_t(at), 'a') + mark.written + std::string(size_t(length - at), 'b') + "\"";
+            QCOMPARE(Json::write(Json::fromQString(text)), written);
+            std::string fromBytes;
+            Json::appendString(fromBytes, text.toStdString());
+            QCOMPARE(fromBytes, written);
+            std::string fromText;
+            Json::appendText(fromText, text);
+            QCOMPARE(fromText, written);
+        }
+    }
+}
+
+void JsonDateTimeTest::readsBackControlsAndWideCharacters()
+{
+    // Both sides of the places where UTF-8 grows by a byte, and characters that a QString holds as
+    // two surrogates.
+    QList<char32_t> characters = {0x7f, 0x80, 0x7ff, 0x800, 0xfffd, 0x10000, 0x1f600, 0x10ffff};
+    for (char32_t c = 0; c < 0x20; ++c)
+        characters.append(c);
+    for (const char32_t c : std::as_const(characters)) {
+        const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+        std::string fromText;
+        Json::appendText(fromText, text);
+        std::string fromBytes;
+        Json::appendString(fromBytes, text.toStdString());
+        QCOMPARE(fromText, fromBytes);
+        // JSON allows more than one escape for some controls, so only the value read back is fixed
+        // here. A control left unescaped would not parse.
+        const auto back = Json::parse(fromText);
+        QVERIFY(back && back->is_string());
+        QCOMPARE(Json::toQString(back->get_string()), text);
+    }
+}
+
+void JsonDateTimeTest::assemblesDocumentsFromParts()
+{
+    // A document put together by hand from the append functions is the one the writer gives for the
+    // same values.
+    const QString name = QString::fromUtf8("Dukaan \"No. 1\" ✓");
+    const DateTime when = DateTime::fromParts(2024, 3, 5, 14, 7, 9, 123456, true);
+    std::string out = "{";
+    Json::appendString(out, "name");
+    out += ":";
+    Json::appendText(out, name);
+    out += ",\"rate\":";
+    Json::appendDouble(out, 2.0);
+    // appendIso gives the bare text, so the quotes are the caller's.
+    out += ",\"when\":\"";
+    when.appendIso(out);
+    out += "\",\"lines\":";
+    Json::append(out, json::array{1, 2.5, nullptr});
+    out += "}";
+
+    json::object o;
+    o["name"] = Json::fromQString(name);
+    o["rate"] = 2.0;
+    o["when"] = Json::fromQString(when.toIsoString());
+    o["lines"] = json::array{1, 2.5, nullptr};
+    QCOMPARE(out, Json::write(o));
+    QCOMPARE(QByteArray::fromStdString(out), Json::writeBytes(o));
+
+    const auto back = Json::parse(out);
+    QVERIFY(back && back->is_object());
+    const json::object &read = back->get_object();
+    QCOMPARE(Json::toQString(read.at("name").get_string()), name);
+    // The date is read from the bytes of the parsed string, with no QString in between.
+    const json::string &stored = read.at("when").get_string();
+    QCOMPARE(DateTime::parse(std::string_view(stored.data(), stored.size())), std::optional<DateTime>(when));
+}
+
+void JsonDateTimeTest::readsOnlyTheGivenView()
+{
+    // Each view ends inside a longer valid text, so reading on would give another value.
+    const QString full = QStringLiteral("2024-03-05T14:07:09.123456Z");
+    const std::string bytes = full.toStdString();
+    struct Cut {
+        int length;
+        const char *written;
+    };
+    const Cut cuts[] = {
+        {10, "2024-03-05T00:00:00.000"},
+        {16, "2024-03-05T14:07:00.000"},
+        {19, "2024-03-05T14:07:09.000"},
+        {20, ""}, // ends in the point, which is refused
+        {23, "2024-03-05T14:07:09.123"},
+        {26, "2024-03-05T14:07:09.123456"},
+        {27, "2024-03-05T14:07:09.123456Z"},
+    };
+    for (const Cut &cut : cuts) {
+        const std::optional<DateTime> parsed = DateTime::parse(QStringView(full).left(cut.length));
+        QCOMPARE(parsed ? parsed->toIsoString() : QString(), QString::fromLatin1(cut.written));
+        QCOMPARE(DateTime::parse(std::string_view(bytes).substr(0, size_t(cut.length))), parsed);
+    }
+
+    // The same for JSON, where a number has no closing character of its own.
+    const std::string buffer = R"(12.5,12.75{"d":100.0}])";
+    struct Part {
+        size_t start;
+        std::string written;
+    };
+    const Part parts[] = {{0, "12"}, {0, "12.5"}, {5, "12.7"}, {5, "12.75"}, {10, R"({"d":100.0})"}};
+    for (const Part &part : parts) {
+        const auto parsed = Json::parse(std::string_view(buffer).substr(part.start, part.written.size()));
+        QVERIFY(parsed);
+        QCOMPARE(Json::write(*parsed), part.written);
+    }
 }
 
 void JsonDateTimeTest::keepsTextAsStored_data()
@@ -179,6 +375,11 @@
     // The bytes must stand in the document unescaped. For the empty row this holds trivially, as
     // an empty array is contained in any other.
     QVERIFY(document.contains(utf8));
+    // The same document with the text written straight from the QString.
+    std::string direct = "{\"name\":";
+    Json::appendText(direct, text);
+    direct += "}";
+    QCOMPARE(QByteArray::fromStdString(direct), document);
     const auto parsed = Json::parse(Json::view(document));
     QVERIFY(parsed && parsed->is_object());
     const QString read = Json::toQString(parsed->get_object().at("name").get_string());
@@ -209,6 +410,11 @@
     // Comparing against an optional turns a failed parse into a failed check, with no dereference
     // of an empty result.
     QCOMPARE(DateTime::parse(text), std::optional<DateTime>(value));
+    // The UTF-8 pair gives the same text and reads it to the same value.
+    std::string out = kept;
+    value.appendIso(out);
+    QCOMPARE(out, kept + text.toStdString());
+    QCOMPARE(parseUtf8(text), std::optional<DateTime>(value));
 }
 
 void JsonDateTimeTest::parsesDateTimes_data()
@@ -272,6 +478,8 @@
     QFETCH(QString, written);
     const std::optional<DateTime> parsed = DateTime::parse(text);
     QCOMPARE(parsed.has_value(), valid);
+    // Both overloads accept and refuse the same texts.
+    QCOMPARE(parseUtf8(text), parsed);
     // Rows marked invalid have no parsed value to read, and their third column is just a filler.
     if (valid)
         QCOMPARE(parsed->toIsoString(), written);
@@ -341,6 +549,11 @@
         for (const bool utc : {false, true}) {
             const DateTime value(micros, utc);
             const QString text = value.toIsoString();
+            std::string appended;
+            value.appendIso(appended);
+            QVERIFY2(appended == text.toStdString(), qPrintable(text + " seed " + QString::number(seed)));
+            QVERIFY2(parseUtf8(text) == std::optional<DateTime>(value),
+                     qPrintable(text + " seed " + QString::number(seed)));
             QVERIFY2(DateTime::parse(text) == std::optional<DateTime>(value),
                      qPrintable(text + " seed " + QString::number(seed)));
         }
@@ -371,6 +584,7 @@
         // parsesDateTimes_data.
         const bool inside = instant >= DateTime::minMicros && instant <= DateTime::maxMicros;
         QVERIFY2(parsed.has_value() == inside, qPrintable(text + " seed " + QString::number(seed)));
+        QVERIFY2(parseUtf8(text) == parsed, qPrintable(text + " seed " + QString::number(seed)));
         if (parsed) {
             QCOMPARE(parsed->micros(), instant);
             QCOMPARE(DateTime::parse(parsed->toIsoString()), parsed);
